`split --dry-run` lists the tracks as if they would be written, even when track files of the same names are already in the output folder. Without `--force`, the real split then refuses and writes nothing, so the dry run gives a wrong picture of exactly the case it should catch. When `--force` is not given, a dry run should warn about track files already in the way, on the error stream in text mode and in the `Warnings` of the JSON object. The plan should still be printed, and the command's help should mention the warning.

A dry run exists to tell the user what the same command would do without `--dry-run`. At present the dry-run branch in `RunSplitCommand` takes the plan and hands it straight to the report. It does not ask whether `--force` was given, and it does not look at the output folder. The plan therefore reads the same for an empty folder and for a folder that already holds every one of the tracks.

The real split does make that distinction. It asks one question before it replaces existing tracks, and the command line answers it with Yes only when `--force` is given. Otherwise the command stops with an error and writes no track. So a user can see a clean dry run, repeat the command without `--dry-run` and get a refusal.

The cause is not in the planning. `session.PlanSplit(naming)` runs before the `--dry-run` check, so the same plan also precedes a split with `--force`. If the plan refused existing track files, `--force` could never replace anything. The plan has to pass over those files, and the dry-run branch is the place that knows both the plan and the options. I add that point to the comment above the `PlanSplit` call, because it is easy to assume that the plan has already checked for existing files.

The first design question is whether the dry run should fail or warn. Failing would copy the real split more literally, but it would also withhold the folder, the names and the predicted sizes, which are what the user asked for. A script that runs a dry run over a folder split earlier would also start to fail. I choose a warning: the plan is still reported, and the new lines raise no error of their own.

The second question is where the warning goes. The command already has a convention: in text mode warnings go to `err`, and in JSON mode they travel in `file.Opening.Warnings`, which `WriteSplitPlanJson` receives. I follow it by appending the new warning to that list and calling `WriteWarning` only when `json` is false. The opening warnings have been printed by then, so the new one has to be written separately, and this way no earlier warning is printed twice.

To find the files, I look up `plan.OutputFolder + track.Name` for each planned track. The folder in a `SplitPlan` ends with a slash and `Name` is the file name inside it, so plain concatenation gives the path. This uses the names the plan settled on, so `--name` and `--output-dir` are respected without handling them again.

I use `std::filesystem::symlink_status` rather than the `exists` overload that takes a path, because the latter follows symbolic links. A link whose target is gone still occupies the track's name, and I would rather report it than call the name free. The split probably treats such a link as an obstacle too, but its own check should be compared before anyone relies on that detail.

Errors in the lookup need a decision as well. The overload with a `std::error_code` does not throw when the file system refuses the query. A missing output folder gives the status `not_found`, and a path that cannot be examined gives a status of type `none`. `std::filesystem::exists` returns false for both, so neither produces a warning. That suits a first split, where the album folder usually does not exist yet, and it avoids claiming that a file is there when the lookup could not tell.

A cue sheet may hold up to 99 tracks, and after an earlier split all of them can be in the way. A warning is printed on one line, so naming every file would make it unreadable. I name the first three and count the rest. Three names are enough to recognise an earlier split, and the count shows whether it is one stray file or a whole album. The names follow the order of `plan.Tracks`.

As an example, take a plan with three tracks and the output folder `/music/Live/`, which already holds `01 Intro.mp3` and `02 Song.mp3`. With the present lines, `split --dry-run` reports the three tracks and says nothing about those two files. With the new lines the text of the warning is "track files already in /music/Live/: 01 Intro.mp3, 02 Song.mp3; without --force the split writes nothing", and the plan follows. With `--json`, the same text becomes the last entry of the warnings passed to `WriteSplitPlanJson`, and nothing extra goes to `err`.

If five planned tracks are all present, say `01 A.mp3` to `05 E.mp3`, the list in the warning reads "01 A.mp3, 02 B.mp3, 03 C.mp3 and 2 more". With exactly three present, all three are named and no count follows, because the count is added only when `existing.size()` is greater than the number named. With one file present there is no separator. The sentence is worded so that it needs no separate form for one file and for many.

With `--force`, the lookup is skipped. The user has already agreed to the replacement, so a warning that the split writes nothing would be false. I considered listing the files that would be replaced in that case, but that would be a new kind of report and not a correction of this one. The real split also stays out of this: it asks its own question at the moment it matters, and a second check beforehand would only add a place where the two could disagree.

The help has to follow the behaviour. The `--dry-run` entry currently promises the folder, the tracks and their sizes, so I extend it with the warning and its condition. I also add an example with `--dry-run`, because a check before the real split is the natural use of the option. It goes after the existing examples, so their order does not change. The comment at the top of the source says that only the plan is reported in a dry run, which would no longer be true, so I correct that too.

A test should run a dry run against an empty folder, against a folder with one planned track, and against one with more than three. It should check that the warning is absent, names the one file, and names three with the right count. It should repeat the middle case with `--force` and expect no such warning, and with `--json` expect the text in `Warnings` and not on the error stream. In every case the plan should still be printed and the files already in the folder should be untouched.

@@ -2,9 +2,10 @@
  * Defines the split command, checks its options and runs it. RunSplitCommand first parses the
  * volume and naming options and turns the given settings into the ones the split uses. It then
  * opens FILE, gathers the opening warnings and applies the volume options to the session. Next,
- * the session plans the split. With --dry-run only the plan is reported. Otherwise the session
- * splits the file, with --force answering its questions, and the report is written as JSON or
- * text. The output is flushed last, so a failed write raises Error instead of returning 0.
+ * the session plans the split. With --dry-run only the plan is reported, with a warning when
+ * track files are in the way and --force is not given. Otherwise the session splits the file,
+ * with --force answering its questions, and the report is written as JSON or text. The output is
+ * flushed last, so a failed write raises Error instead of returning 0.
  */
 #include "SplitCommand.h"
 
@@ -16,8 +17,13 @@
 #include "TextFormatter.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zefrin {
 
@@ -65,7 +71,8 @@
              "(\"03 Artist - Song.mp3\", \"03 Song.mp3\")"},
             {"--dry-run", nullptr,
              "print the folder and the tracks that would be written, with their predicted "
-             "sizes, and write nothing"},
+             "sizes, and write nothing; when track files are already in the folder and --force "
+             "is not given, a warning says so"},
             {"--cd-frames", nullptr,
              "read the last field of the INDEX times as CD frames of 1/75 s, as CD rippers "
              "write them (CheckBoxCueCdFrames), instead of hundredths of a second"},
@@ -92,6 +99,9 @@
             {"split --seamless live.mp3",
              "the same, with tracks that a gapless player plays one after another without a "
              "dropout"},
+            {"split --dry-run live.mp3",
+             "the folder and the tracks the first example would write, with a warning when track "
+             "files are in the way"},
         },
     };
     return definition;
@@ -114,6 +124,46 @@
     if (IsStreamInput(options.Operands.at(0)))
         throw UsageError("split needs a file: its cue sheet is found beside it");
     return naming;
+}
+
+// How many of the track files in the way the warning names; the others are only counted, so that
+// a folder holding a whole album does not make a line of 99 names.
+constexpr std::size_t TracksNamedInWarning = 3;
+
+// The names of the planned tracks that are taken in the output folder already, in track order. A
+// symbolic link takes its name even when its target is gone, so links are not followed. A path
+// that cannot be examined counts as free, like one in a folder that does not exist yet.
+std::vector<std::string> TracksInTheWay(const SplitPlan& plan)
+{
+    std::vector<std::string> existing;
+    for (const PlannedTrack& track : plan.Tracks) {
+        std::error_code failure;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(plan.OutputFolder + track.Name, failure);
+        if (std::filesystem::exists(status))
+            existing.push_back(track.Name);
+    }
+    return existing;
+}
+
+// The warning of a dry run without --force whose split would be refused because of the track
+// files already in the output folder. Empty when none is there.
+std::string TracksInTheWayWarning(const SplitPlan& plan)
+{
+    const std::vector<std::string> existing = TracksInTheWay(plan);
+    if (existing.empty())
+        return {};
+    std::string text = "track files already in " + plan.OutputFolder + ": ";
+    const std::size_t named = std::min(existing.size(), TracksNamedInWarning);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += existing[index];
+    }
+    if (existing.size() > named)
+        text += " and " + std::to_string(existing.size() - named) + " more";
+    text += "; without --force the split writes nothing";
+    return text;
 }
 
 } // namespace
@@ -166,14 +216,26 @@
     ApplyVolumeOptions(volume, session);
 
     // The plan reads the cue sheet and checks the names before anything is written; the
-    // split itself follows it.
+    // split itself follows it. The plan passes over track files that exist already, because a
+    // split with --force, which replaces them, is planned here too.
     const SplitPlan plan = session.PlanSplit(naming);
     // A file without a cue sheet raises Error here, so RunSplitCommand never reaches its return
     // without a plan that was found.
     if (!plan.Found)
         throw Error("no cue sheet found");
-    // A dry run reports the plan and never calls Split, so no folder or track is written.
+    // A dry run reports the plan and never calls Split, so no folder or track is written. Split
+    // is also what asks about replacing tracks, so the dry run looks for them itself.
     if (options.Has("--dry-run")) {
+        // The plan is still reported after the warning: its names and sizes hold for a split
+        // with --force. The opening warnings are already on err in text mode, so only the new
+        // one is written there; in JSON mode it joins them in the JSON object.
+        if (!options.Has("--force")) {
+            if (const std::string warning = TracksInTheWayWarning(plan); !warning.empty()) {
+                file.Opening.Warnings.push_back(warning);
+                if (!json)
+                    WriteWarning(err, options.Operands.at(0), warning);
+            }
+        }
         if (json)
             WriteSplitPlanJson(out, options.Operands.at(0), plan, file.Opening.Warnings);
         else
